When a crash report is written without a signal context, as happens when the client aborts a job, part of its x86-64 register section is meaningless. The values printed for rax, r10, r11, rfl, cs, gs and fs are never captured, so they are whatever the stack happened to hold. The remaining registers are read late, after the earlier parts of the report have run. Such a report should show real values for those seven registers and take the whole set at the start of the `crash_report_write` call. Reports that receive a signal context must stay as they are, as must the layout.

`crash_report_write` accepts a null `ucontext`, and the program relies on that: the backtrace written when the client aborts a job passes `nullptr`. In that case `write_registers` declares a local `ucontext_t here`, calls `getcontext(&here)` and reads the register values from `here.uc_mcontext.gregs`. The local has no initialiser, so the report is only as good as what `getcontext` stores in it.

On x86-64, glibc's `getcontext` does not store everything. It exists for synchronous context switches, so it saves the preserved registers, the argument registers, rip and rsp. It leaves the slots for rax, r10, r11, the flags and the packed segment registers untouched. The `rfl`, `cs`, `gs` and `fs` entries of the table are therefore read from uninitialised stack memory, and so are the values for rax, r10 and r11. Nothing in the output marks them as unreliable, and a reader of the report would take them at face value.

An example shows how plausible the garbage can look. Suppose the `REG_CSGSFS` slot of `here` happens to hold an old stack pointer, 0x00007ffe12345678. The present lines then print cs as 0x5678, gs as 0x1234 and fs as 0x7ffe. A 64-bit Linux process normally runs with cs equal to 0x33 and with gs and fs equal to 0. With the selectors really read, the same call prints 0x33, 0 and 0, padded to 16 digits as before.

There is a second weakness in the same few lines. The capture happens inside `write_registers`, after the fixed lines, the call stack and the thread list have been produced. By then those calls have overwritten the argument registers, and rip and rsp describe `write_registers` itself. That function is not part of the call stack printed earlier, because `backtrace` is called from `crash_report_write`. The contract in the header is that a null pointer shows the registers at this call, so the capture belongs at the top of `crash_report_write`. There rip points into a function that the printed stack also contains.

Zeroing `here` would be the smallest fix, but it only replaces random wrong values with constant wrong ones: cs is never 0 in a running 64-bit process. Leaving the seven rows out would be honest, but it would change the shape of the table depending on who asked for the report. Reading the registers costs a few instructions and keeps the layout. I also considered dropping `getcontext` and storing every register with inline assembly. That means more hand-written assembly for values that the library call already delivers correctly, so I only fill the gaps.

The order of the two steps matters. A call to `getcontext` leaves its own return value in rax and changes the flags, so the helper that stores the missing registers runs first and `getcontext` second. This is safe because `getcontext` does not write those slots. If some version did write them, the slots would still hold defined values. The three general registers are stored in a single `asm` statement, because between separate statements the compiler would be free to use one of them for something else. rax, r10 and r11 are scratch registers, so their contents say little about the caller, but they are at least what the processor held at that moment.

For the flags I use the compiler's `__builtin_ia32_readeflags_u64` instead of a hand-written `pushfq` and `popq`. A push hidden inside an `asm` statement can overwrite the red zone below the stack pointer, whereas the compiler accounts for its own builtin. The segment selectors are 16-bit moves into ordinary variables. They have to be packed exactly as the table unpacks them, so both sides now share `GS_SHIFT` and `FS_SHIFT` in place of the bare 16 and 32.

The signal path does not change. A non-null `ucontext` skips the capture, and `write_registers` reads from the pointer it is given. The helper does no allocation and makes no library call, so it does not weaken the async-signal-safe promise. One cost is that `here` now sits in the frame of `crash_report_write` for the whole report, which adds about one `ucontext_t`, a little under 1 KiB, to the stack use of the later steps. I accept that, since the local has to last until the registers are printed.

On other processors the register section prints only a sentence and ignores `ucontext`. The capture and the helper therefore stay under `__x86_64__`, and nothing changes there. I also leave the word "crashed" in the heading alone, although it fits an aborted job poorly, because log readers may match that text.

A test should write a report with a null context to a pipe, after filling some stack with a recognisable pattern. It should check that the cs, gs and fs rows equal the selectors that the test reads for itself, and that the pattern does not show up in the rax, r10, r11 and rfl rows. A second case should pass a `ucontext_t` with chosen register values and expect exactly those values back, which pins the signal path and the two shifts.

@@ -25,7 +25,8 @@
 // stack, the threads, the registers and the images to one descriptor. Text passes through a
 // Writer, except the stack frames, which glibc writes straight to the descriptor, so pending text
 // must be flushed before them. write_threads runs before write_registers because it supplies the
-// index that the register heading prints.
+// index that the register heading prints. Without a signal context, crash_report_write captures the
+// registers before it writes anything, so that they belong to its own call.
 constexpr int MAX_FRAMES = 128;
 // With 8-byte pointers this is 2 + 16 = 18 columns, so the image list lines up whatever the length
 // of an address.
@@ -203,17 +204,40 @@
     return self_index;
 }
 
+#if defined(__x86_64__)
+// Where gs and fs lie in the REG_CSGSFS slot; cs takes its lowest 16 bits.
+constexpr int GS_SHIFT = 16;
+constexpr int FS_SHIFT = 32;
+
+// Stores the registers that the report shows but glibc's getcontext leaves
+// out, as it only serves synchronous context switches: rax, r10, r11, the
+// flags and the segment registers. Makes no calls, so it is
+// async-signal-safe.
+void store_registers_getcontext_omits(greg_t* g) {
+    // A single statement, so that the compiler cannot use one of the three for something else
+    // between the stores.
+    __asm__ volatile(
+        "movq %%rax, %0\n\t"
+        "movq %%r10, %1\n\t"
+        "movq %%r11, %2"
+        : "=m"(g[REG_RAX]), "=m"(g[REG_R10]), "=m"(g[REG_R11]));
+    // The builtin, unlike a pushfq written by hand, is safe with the red zone below the stack
+    // pointer.
+    g[REG_EFL] = static_cast<greg_t>(__builtin_ia32_readeflags_u64());
+    uint16_t cs, gs, fs;
+    __asm__ volatile("movw %%cs, %0" : "=r"(cs));
+    __asm__ volatile("movw %%gs, %0" : "=r"(gs));
+    __asm__ volatile("movw %%fs, %0" : "=r"(fs));
+    g[REG_CSGSFS] = static_cast<greg_t>(cs) | (static_cast<greg_t>(gs) << GS_SHIFT) |
+                    (static_cast<greg_t>(fs) << FS_SHIFT);
+}
+#endif
+
 void write_registers(Writer& w, size_t thread_index, void* ucontext) {
     w.text("\nThread ");
     w.dec(thread_index);
 #if defined(__x86_64__)
-    ucontext_t here;
-    // Without a signal context, the registers are captured here, into a local that outlives the
-    // printing below.
-    if (!ucontext) {
-        getcontext(&here);
-        ucontext = &here;
-    }
+    // Never null here: crash_report_write puts its own capture in place of a missing context.
     const greg_t* g = static_cast<ucontext_t*>(ucontext)->uc_mcontext.gregs;
     struct Reg {
         const char* name;
@@ -241,8 +265,8 @@
         {"rip", static_cast<unsigned long long>(g[REG_RIP])},
         {"rfl", static_cast<unsigned long long>(g[REG_EFL])},
         {"cs", csgsfs & 0xffff},
-        {"gs", (csgsfs >> 16) & 0xffff},
-        {"fs", (csgsfs >> 32) & 0xffff},
+        {"gs", (csgsfs >> GS_SHIFT) & 0xffff},
+        {"fs", (csgsfs >> FS_SHIFT) & 0xffff},
     };
     w.text(" crashed with X86 Thread State (64-bit):\n");
     int col = 0;
@@ -367,6 +391,17 @@
 }
 
 void crash_report_write(int fd, void* ucontext) {
+#if defined(__x86_64__)
+    // Without a signal context, the registers are captured before the report's own calls change
+    // them, into a local that lasts until they are printed.
+    ucontext_t here;
+    if (!ucontext) {
+        // getcontext comes second because calling it changes rax and the flags.
+        store_registers_getcontext_omits(here.uc_mcontext.gregs);
+        getcontext(&here);
+        ucontext = &here;
+    }
+#endif
     {
         // This block ends before the backtrace so that the Writer's destructor puts the heading
         // ahead of the frames.
